The text layout tests say little about what each laid-out line reports. A line's text is never compared with the source, a glyph's line number is never checked, and line spacing is only exercised at its default. A layout could return wrong line texts, assign glyphs to the wrong line or ignore the spacing setting, and the tests would still pass.

Please cover these for wrapped text, explicit breaks including a blank line, and a word broken between characters. Also cover tighter and wider line spacing, including its effect on total height and overflow. All existing checks should stay.

TextLayout describes each line with a TextLine, which holds a glyph range, the UTF-8 text, a width and a baseline. Each LaidGlyph also carries the index of its line and the pen position on the baseline. The present checks concentrate on counts, widths, glyph order and the default line distance. The text member, the glyph's line member and any lineSpacing other than 1 go unchecked, although the header declares all three.

The explicit-break case shows the weakness well. For "one\ntwo\n\nfour" the present lines only expect breaks.lines.size() to be 4. A layout that returned four lines with empty texts, or that put the glyphs of "four" on the blank line, would satisfy that. Under the new lines the four texts must be "one", "two", "" and "four", and the third line must have a glyphCount of 0.

The word wider than the rectangle has a similar gap. The input is sixty W characters, and the present checks only look at the number of lines, each line's width against 600 and the overflow flag. If a character at a break went missing from a line's text, nothing there would notice. I join the texts of all the lines and compare the result with the same sixty characters, so a lost or doubled character at a break fails the test. I do not fix where the breaks fall, because that depends on the font's advances.

For the wrapped Cyrillic line, the loop already walks the decoded source with the index at, matching glyph after glyph. That is the right place to check the text, because the walk knows exactly which part of the source a line covers. I skip the spaces in front of the line, remember that index as begin, and after the last glyph compare the decoded line.text with the part of the source from begin to at. Spaces between words stay inside that range, while the space at the break stays outside it, which matches the header's wording "from the first to the last visible character".

I compare decoded code points there instead of bytes, since at counts code points and the Cyrillic letters take more than one byte each. Comparing bytes would need a second index or a re-encoding step. The existing while loop inside the glyph loop remains necessary, because it skips the spaces between words on the same line.

The relation between glyphs and lines is the same in every layout, so it belongs in one fixture helper, ExpectLinesOwnTheirGlyphs. It checks that the non-empty lines cover the glyph array consecutively from the first glyph to the last. It also checks that every glyph names its line and that the pen's y equals that line's baseline. I call it for the wrapped text, the explicit breaks, the broken word and the spacing cases. Because the breaks case uses LowerRight, the baseline check also runs on a layout that is not aligned to the top left.

A blank line needs some care in that helper. The header does not say what firstGlyph should be when glyphCount is 0, and both 0 and the next glyph's index would be reasonable. I therefore only require such a line to have empty text and then move on to the next one. The helper also asserts that a line's range ends within the glyph array before it indexes into it, so a bad count gives a readable failure and not an out-of-range access.

For line spacing, the header calls lineSpacing a multiple of the font's natural line distance. The present baseline check writes that distance out as 36 times the ascent, minus the descent, plus the line gap, which repeats the style's size as a literal. I move the formula into LineDistance, which takes the size and the spacing from the style. With a size of 36 and the default spacing of 1, the wrapped-text check expects the same value as before, within the same tolerance of 0.01.

The new spacing test lays out a Cyrillic text with one explicit break at size 40, first with the default spacing and then with 0.8, 1.5 and 2. At a spacing of 2 the expected distance between neighbouring baselines is 80 times the font's natural distance per unit of size, where the default gives 40 times. If LayoutText ignored the setting, the present checks would still pass and this one would fail. Wrapping depends on widths, so the number of lines, their texts and their widths must match the default layout for all three values.

Total height is less precisely defined, because "of all lines together" leaves open whether spacing below the last line counts. I avoid an exact figure and only require the height to exceed the default one exactly when the spacing is above 1. That holds under either reading, since the text always gives more than two lines, and the test asserts that first. The overflow flag is then compared with the height against the rectangle's own height, the same relation the existing broken-word check uses.

The position of the first baseline under changed spacing stays unpinned. The header does not say whether extra spacing is added above the first line, and a test should not turn an accident of the implementation into a rule. For the same reason, the blank-line check measures from "two" to "four" and expects twice the line distance, which says that the blank line takes up a full line without reading its own baseline.

One existing check becomes stricter in form. The count of four lines for the explicit breaks turns from EXPECT_EQ into ASSERT_EQ, because the following checks index into breaks.lines and should not run with fewer entries. The width limit for the broken word stays as it is, inside a loop that now also collects the texts. LayoutText itself needs no change, as all the new expectations follow from what its header promises.

@@ -16,6 +16,30 @@
     font = engine::FontFace::Default();
     ASSERT_NE(font, nullptr) << "DejaVu Sans must be installed";
   }
+  // The distance between neighbouring baselines that `style` asks for.
+  float LineDistance(const engine::TextStyle& style) const {
+    return style.size * style.lineSpacing * (font->Ascent() - font->Descent() + font->LineGap());
+  }
+  // The lines cover all glyphs in order; each glyph names its line and stands on its baseline.
+  static void ExpectLinesOwnTheirGlyphs(const engine::TextLayout& layout) {
+    int next = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const auto& line = layout.lines[i];
+      if (line.glyphCount == 0) {
+        EXPECT_EQ(line.text, "") << "line " << i;
+        continue;
+      }
+      ASSERT_EQ(line.firstGlyph, next) << "line " << i;
+      next += line.glyphCount;
+      ASSERT_LE(static_cast<std::size_t>(next), layout.glyphs.size()) << "line " << i;
+      for (int k = line.firstGlyph; k < next; ++k) {
+        const auto& g = layout.glyphs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(g.line, static_cast<int>(i)) << "glyph " << k;
+        EXPECT_NEAR(g.pen.y, line.baseline, 0.01f) << "glyph " << k;
+      }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), layout.glyphs.size());
+  }
   std::shared_ptr<const engine::FontFace> font;
 };
 
@@ -29,13 +53,13 @@
   auto layout = engine::LayoutText(*font, text, rect, style);
 
   ASSERT_GT(layout.lines.size(), 3u);
+  ExpectLinesOwnTheirGlyphs(layout);
   std::u32string seen;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const auto& line = layout.lines[i];
     EXPECT_LE(line.width, rect.Size().x) << "line " << i;
     if (i > 0) {
-      EXPECT_NEAR(layout.lines[i - 1].baseline - line.baseline,
-                  36 * (font->Ascent() - font->Descent() + font->LineGap()), 0.01f);
+      EXPECT_NEAR(layout.lines[i - 1].baseline - line.baseline, LineDistance(style), 0.01f);
     }
   }
   for (const auto& g : layout.glyphs) {
@@ -54,11 +78,15 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const auto& line = layout.lines[i];
+    while (decoded[at] == U' ') ++at;
+    const std::size_t begin = at;
     for (int k = 0; k < line.glyphCount; ++k) {
       while (decoded[at] == U' ') ++at;
       ASSERT_EQ(decoded[at], layout.glyphs[static_cast<std::size_t>(line.firstGlyph + k)].codepoint);
       ++at;
     }
+    // The line's text keeps the spaces between its words, but not the one at the break.
+    EXPECT_EQ(engine::DecodeUtf8(line.text), decoded.substr(begin, at - begin)) << "line " << i;
     if (i + 1 < layout.lines.size()) {
       EXPECT_EQ(decoded[at], U' ') << "line " << i << " ends inside a word";
     }
@@ -85,13 +113,53 @@
   auto noWrap = engine::LayoutText(*font, std::string(60, 'W'), rect, style);
   EXPECT_EQ(noWrap.lines.size(), 1u) << "without wrapping only breaks start lines";
   auto breaks = engine::LayoutText(*font, "one\ntwo\n\nfour", rect, style);
-  EXPECT_EQ(breaks.lines.size(), 4u);
+  ASSERT_EQ(breaks.lines.size(), 4u);
+  ExpectLinesOwnTheirGlyphs(breaks);
+  EXPECT_EQ(breaks.lines[0].text, "one");
+  EXPECT_EQ(breaks.lines[1].text, "two");
+  EXPECT_EQ(breaks.lines[2].text, "");
+  EXPECT_EQ(breaks.lines[2].glyphCount, 0);
+  EXPECT_EQ(breaks.lines[3].text, "four");
+  EXPECT_NEAR(breaks.lines[1].baseline - breaks.lines[3].baseline, 2 * LineDistance(style), 0.01f)
+      << "a blank line takes up a full line";
 
   style.wrap = true;
   auto longWord = engine::LayoutText(*font, std::string(60, 'W'), rect, style);
   EXPECT_GT(longWord.lines.size(), 1u) << "a word wider than the rectangle is broken";
-  for (const auto& line : longWord.lines) EXPECT_LE(line.width, 600.f);
+  ExpectLinesOwnTheirGlyphs(longWord);
+  std::string joined;
+  for (const auto& line : longWord.lines) {
+    EXPECT_LE(line.width, 600.f);
+    joined += line.text;
+  }
+  EXPECT_EQ(joined, std::string(60, 'W')) << "breaking a word loses no character";
   EXPECT_TRUE(longWord.overflows == (longWord.height > 300));
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheLineDistanceAndKeepsTheWrapping) {
+  const std::string text = "Съешь же ещё этих мягких французских булок\nда выпей чаю";
+  const UiRect rect{{0, 0}, {400, 270}};
+  engine::TextStyle style;
+  style.size = 40;
+  const auto natural = engine::LayoutText(*font, text, rect, style);
+  ASSERT_GT(natural.lines.size(), 2u);
+
+  for (float spacing : {0.8f, 1.5f, 2.f}) {
+    SCOPED_TRACE(spacing);
+    style.lineSpacing = spacing;
+    const auto spaced = engine::LayoutText(*font, text, rect, style);
+    ExpectLinesOwnTheirGlyphs(spaced);
+    ASSERT_EQ(spaced.lines.size(), natural.lines.size());
+    for (std::size_t i = 0; i < spaced.lines.size(); ++i) {
+      EXPECT_EQ(spaced.lines[i].text, natural.lines[i].text);
+      EXPECT_FLOAT_EQ(spaced.lines[i].width, natural.lines[i].width);
+      if (i > 0) {
+        EXPECT_NEAR(spaced.lines[i - 1].baseline - spaced.lines[i].baseline, LineDistance(style), 0.01f);
+      }
+    }
+    EXPECT_EQ(spaced.height > natural.height, spacing > 1.f);
+    EXPECT_EQ(spaced.overflows, spaced.height > rect.Size().y);
+  }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
